The BMP writer tests leave several documented promises of Pixmap::write unchecked. The failure tests for a cut-off write and for an oversized picture start with no file at the target, so a writer that destroys an earlier picture before failing would pass them. Also untested are a second hard link to a replaced file, a read-only file, a target given without a directory, and a /dev/fd path whose descriptor already has output before it. Please cover these cases, including that no helper file stays behind in the test directory, because a mistake here costs users existing data.

The contract of Pixmap::write in pixmap.h says more than these tests check. It says that the picture goes to a new file in the directory of the target, which then replaces the target, and that a failure leaves any earlier file as it was. It also covers hard links, files the process may not write, and paths that name a descriptor. I want each of these statements to have a check that fails when the behaviour is lost.

The most costly gap is in the failure tests. The size-limit test ends by running writeWithLimit in a child process and expecting that path does not exist. The oversized-picture test likewise expects the message and then the absence of path. Both begin with no file at that name, so they show that nothing is left behind, but they say nothing about a picture that was there before.

Take the size-limit case with a file holding "old" at path. Suppose a writer opened path itself, truncated it, hit the limit and then deleted the file. The present check would be satisfied, because path is gone afterwards, yet the user's earlier picture would be gone too. With the new lines the same writer fails, because readFile(path) gives an empty string where "old" is expected. A writer that follows the contract leaves "old" in place, and the directory still holds exactly one entry.

The oversized picture needs the same treatment. With width and height both 32768, the pixel data would take 4 GiB, which the format cannot record, so writeFailure should give EFBIG. After the existing checks I put "old" at path and repeat the write. The expected results are EFBIG, the unchanged three bytes and a single directory entry. Here the refusal should come before any file is touched, so a change of content would mean that the size check runs too late.

The success path has a quieter gap. The test for permission bits expects mode 0604, a size of 58 bytes and one directory entry. A writer that simply overwrote the file in place would meet all three expectations, since overwriting keeps the bits and creates no second file. So nothing in that test tells replacement apart from overwriting, although the header promises the former for an ordinary file of one's own.

A second hard link makes the difference observable. I write "old" to out.bmp, link other.bmp to it, and write a 1 x 1 picture to out.bmp. Overwriting in place would give 58 bytes under both names. Replacement gives 58 bytes under out.bmp and leaves "old" under other.bmp. I also expect the link count of out.bmp to be 1 and the directory to hold two entries, which confirms that the names are now separate and that no helper file remains.

Replacement also creates a risk that overwriting does not have. Renaming over a file needs write permission on the directory, not on the file, so a careless writer would happily replace a file marked read-only. The contract says such a file is refused. The new test sets mode 0444, expects the usual message through writeError, and then reads the file to see that it still holds "old". I compare the message and not an error number, because the header does not name the number for this case.

That test cannot run for every user. Root, or a process with similar privileges, may write a file whatever its bits say, and then the writer is right to replace it. I considered comparing the effective user ID with zero, but that would miss a privileged process that is not root. Asking access with W_OK after the chmod puts the real question, so the test skips itself exactly when the file is writable after all. This follows the style of the /dev/full test, which also skips when its precondition is absent.

A target without a directory part is another place where replacing differs from overwriting. The writer has to derive a directory for its new file, and with "out.bmp" there is no slash to cut at. The WorkingDirectory helper in test_files.h already switches the working directory and restores it afterwards, so the test can use a bare name safely. It is declared after TempDir, which means the old working directory is restored before the temporary one is deleted. I expect 58 bytes at the full path and one entry.

The descriptor case is about position. The header says that a path such as /dev/fd/N is written through the descriptor, at its position. The FIFO test does not cover this, since a FIFO has no position. I open a regular file, write the six bytes "before", and then write a 1 x 1 picture through the /dev/fd path. The result should have 64 bytes, begin with "beforeBM", and end with the pixel bytes 3, 2, 1 and 0 at offset 60.

On Linux, opening such a path afresh starts at offset 0, so a writer that did so would put the picture over the leading text. With truncation the file would have 58 bytes, and the size check would stop the test before the substr calls. I do not write to the descriptor again after the picture, because the header does not say in so many words that it stays open. The test should not quietly add a promise of its own. It skips when /dev/fd is missing.

Most of these cases need to know how many names the directory holds. The permission test computes that with a std::distance call over two directory iterators, spread over three lines, and repeating it in every new case would hide the expected number. I move it into a small helper, entryCount, which takes the TempDir and returns an int so that it compares cleanly with plain literals. The permission test uses it too and still expects 1.

For the two failure tests I extend the existing bodies instead of writing new ones. writeWithLimit is a lambda that already captures the picture and the path, and running it twice in separate children is harmless, because the lowered limit ends with each child. The first run still checks the empty start, now with an entry count of 0 that would also reveal a leftover under another name. The second run starts with the earlier file in place.

The comment at the top of the test code lists the subjects and says that the /dev/full cases depend on the device. It has to name the new subjects and the dependence of the read-only case on the user, or it becomes incomplete. The writer itself needs no change: each new expectation restates a sentence of its contract. One promise I leave alone is another user's file, because setting it up would need privileges that a normal test run probably lacks.

@@ -20,12 +20,13 @@
 namespace {
 
 // Writes small pictures to temporary files and compares what lands on disk with bytes worked out
-// by hand, then turns to what surrounds a write: truncation, permission bits, symbolic links,
-// FIFOs, devices and failures. A failed write arrives as a thrown std::string, which one helper
-// turns into the message and another into an error number, so a test can compare either with a
-// plain EXPECT_EQ. Expected sizes follow one formula: 54 header bytes plus 4 per pixel. The tests
-// share no files, since each makes its own directory; the /dev/full cases depend on that device
-// being present.
+// by hand, then turns to what surrounds a write: truncation, permission bits, bare names, symbolic
+// and hard links, FIFOs, devices, open descriptors, and failures with what they leave of an
+// earlier file. A failed write arrives as a thrown std::string, which one helper turns into the
+// message and another into an error number, so a test can compare either with a plain EXPECT_EQ.
+// Expected sizes follow one formula: 54 header bytes plus 4 per pixel. The tests share no files,
+// since each makes its own directory; the /dev/full cases depend on that device being present, and
+// the read-only case on a user who is bound by permission bits.
 const std::string kCouldNotWrite = "Could not write file!";
 
 // Values are appended one at a time, so zero bytes stay in the string, where building it from a C
@@ -46,6 +47,12 @@
         return message;
     }
     return "(written)";
+}
+
+// The number of names in `dir`, which shows whether a helper file was left beside the result.
+int entryCount(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST(PixmapWrite, ExactBytes) {
@@ -214,9 +221,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(readFile(path).size(), 58u);
     // Exactly one entry means no helper file remains beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// A name without a directory part belongs to the working directory, and so does the new file.
+TEST(PixmapWrite, ABareNameIsReplacedInTheWorkingDirectory) {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    writeFile("out.bmp", "old");
+    Pixmap(1, 1, 0).write("out.bmp");
+    EXPECT_EQ(readFile(dir.file("out.bmp")).size(), 58u);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Only the name that was asked for gets the picture. Overwriting the file in place would change
+// what the other name shows as well.
+TEST(PixmapWrite, AnotherHardLinkKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    const std::string other = dir.file("other.bmp");
+    writeFile(path, "old");
+    std::filesystem::create_hard_link(path, other);
+    Pixmap(1, 1, 0).write(path.c_str());
+    EXPECT_EQ(readFile(path).size(), 58u);
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// Replacing a file needs write permission on the directory only, so the writer has to respect the
+// file's own bits by itself.
+TEST(PixmapWrite, AReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Root, for one, may write the file in spite of its bits.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_EQ(writeError(Pixmap(1, 1, 0), path), kCouldNotWrite);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A FIFO cannot be replaced; the picture goes into it.
@@ -235,6 +279,23 @@
     EXPECT_EQ(std::string(received + 54, 4), bytes({3, 2, 1, 0}));
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// A path that names an open descriptor is written through it, after what it has written already.
+TEST(PixmapWrite, ADescriptorPathIsWrittenAtItsPosition) {
+    if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "/dev/fd is missing here";
+    TempDir dir;
+    const std::string path = dir.file("output");
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, "before", 6), 6);
+    Pixmap(1, 1, 0x010203).write(("/dev/fd/" + std::to_string(out)).c_str());
+    ::close(out);
+    const std::string written = readFile(path);
+    // Opening the path afresh would start at offset 0 and lose the leading text.
+    ASSERT_EQ(written.size(), 6u + 58);
+    EXPECT_EQ(written.substr(0, 8), "beforeBM");
+    EXPECT_EQ(written.substr(60), bytes({3, 2, 1, 0}));
 }
 
 TEST(PixmapWrite, AFullDeviceIsReportedAndLeftInPlace) {
@@ -266,6 +327,13 @@
     };
     EXPECT_EXIT(writeWithLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(dir), 0);
+
+    // The same failure over an earlier file: that one is not the cut-off result, so it stays.
+    writeFile(path, "old");
+    EXPECT_EXIT(writeWithLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // The 32-bit size fields cannot hold more than about a billion pixels; such
@@ -279,6 +347,12 @@
     huge.height = 32768;  // 4 GiB of pixel data; the columns are never looked at
     EXPECT_EQ(writeError(huge, path), kCouldNotWrite);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An earlier file is not touched by the refusal either.
+    writeFile(path, "old");
+    EXPECT_EQ(writeFailure(huge, path), EFBIG);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 }  // namespace
